These tests start a child process and read the "key=value" lines it prints, but a child run that goes wrong can pass unnoticed. A child that crashes after printing its lines counts as finished. A value it never printed reads as an empty text, which satisfies a check for an empty text. A misspelt role ends as a success, and failed copies into the test resources folder are ignored. Make such runs fail the test and say why, including the child's error output and the description of an escaped program exception. Existing expectations stay, and the reporting itself needs tests.

The weak point is the end of RunApplication. The only thing it checks about the process is EXPECT_TRUE(child.waitForFinished(30000)). That call returns true once the process is gone, however it went: a return of 0, a return of 3 and a death by signal all look the same. The exit status, the exit code and the error output are never read.

The second weakness is the return type. A std::map's operator[] inserts an empty string for a key that is not there, so "printed as empty" and "never printed" cannot be told apart. A check that expects an empty text therefore passes when the line is missing.

Take a child that prints reached=1 and then aborts. Under the present lines waitForFinished gives true, the map holds reached with the value 1, and a test that reads that key passes. With the new lines exitStatus() is QProcess::CrashExit, so RunApplication adds a failure saying that the "crash" child crashed. The output is still returned, so reached can be read as 1.

Now take a child that prints a line empty= and nothing for shortcut. Today both keys read as an empty string. With ChildOutput, empty still reads as an empty string, while shortcut adds a failure and gives the text "(not printed)". An EXPECT_EQ against an empty string then fails as well, which is right, because nothing was observed.

I keep the bracket syntax on ChildOutput instead of introducing a differently named getter. The tests already read values as lines["key"], and the stricter meaning reaches them without rewriting each expectation. The parsing rule moves into the constructor unchanged: split at the first '=', drop lines where '=' is absent or comes first, and let the last value win for a repeated key. Because the constructor takes plain text, the rule can be tested without starting a process.

For the ending I distinguish three cases: not finished, crashed, and returned something other than 0. EndingProblem turns each into one text and appends the error output, or says that it is empty. I report one failure per run and not a chain of separate expectations, since a crashed process has no meaningful exit code and a second message would only distract. The failure is non-fatal because RunApplication returns a value, and gtest's fatal assertions need a void function.

An exception that leaves a role deserves its own treatment. Today it leaves the registered function as well, so it probably ends in std::terminate, and the parent would learn at most that the child crashed. The exceptions of the program carry their message as a TagDescription, which what() probably does not show. So I catch Zentor::Exception first and write GetDescription to the error output, then catch std::exception and write what(). Both leave the return value at 3, and the parent adds the error output to its failure.

The role choice has a hole too. The chain of branches has no final else, so an unrecognised name builds the application object, plays nothing and reaches return 0. The new else writes the name to the error output and returns 2. The registered function also passes the result of std::getenv directly as a std::string, which is undefined behaviour when the variable is not set; an absent role now becomes an empty name and ends as an unknown role. I considered replacing the branches with a table of functions, but that would move every role's code for no gain in what a failure says.

The preferences role dereferences the results of findChild without a look. If a widget were renamed, the child would crash with no hint. If German were missing from the list, findData would give -1 and setCurrentIndex(-1) would simply clear the selection. Now that an exception reaches the parent with its text, a std::runtime_error is the natural way to say which of these happened.

The resources folder has the same kind of silence on the parent's side. The results of mkpath, QFile::copy, open and write are discarded, so a missing translation would show up only later as a strange value from the child. I wrap each of them in an expectation that names the file where that helps.

That brings one trap. QFile::copy does not overwrite, and the theme test calls ResourcesWithTwoThemes twice on the same temporary folder. The second call's copies return false today and nobody notices; once they are checked, the test would fail for no good reason. The files needed are the same for both runs, so the test fills the folder once and passes the same path twice. The child still gets a fresh settings folder in each run, so the stored theme "gone" is the only difference between them.

Requiring a return value of 0 is stricter than before, and it also covers the destruction of the application object after the last line is printed. Each recognised role that plays through returns 0 from RunChild, so I expect the present cases to satisfy it. The event loop's code in the notify role is printed as a value and is not the process's return value, so the 1 expected there does not collide with the new check.

The reporting needs tests of its own, because a broken reporter would quietly bring back the present state. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text, and this fits the one-failure-per-run design. The alternative, exposing the exit status to each test, would leave it to every author to remember the check.

Four cases pin it down. A new crash role prints a line, flushes and aborts, and its test wants the crash reported and the line kept. The configure role with an empty resources folder lets the set-up's exception out, and its test wants the words "localisation folder", which the failed set-up already gives as its description. An unknown role must be named in the failure. The last case feeds text straight to ChildOutput and checks an empty value, a value containing '=', a key that was never printed and a line without '='.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <boost/exception/get_error_info.hpp>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -33,14 +34,14 @@
 using Zentor::Glimra::Application;
 
 // Read by the child's registered function to choose which case RunChild plays; RunApplication
-// always sets it, and the branches below name the roles "fail", "configure", "preferences" and
-// "notify".
+// always sets it, and the branches below name the roles "fail", "configure", "preferences",
+// "notify" and "crash". Any other role makes the child return UNKNOWN_ROLE_CODE.
 const char* const ROLE_VARIABLE = "GLIMRA_TEST_APP_ROLE";
 // When set, RunChild stores its value as the "theme" setting before the application object is
 // built, so the set-up meets a theme that was already chosen.
 const char* const STORED_THEME_VARIABLE = "GLIMRA_TEST_STORED_THEME";
 
-// RunApplication splits each line at its first '=', so a key must hold no '=' while a value may.
+// ChildOutput splits each line at its first '=', so a key must hold no '=' while a value may.
 void Print(const std::string& key, const QString& value) { std::cout << key << "=" << value.toStdString() << "\n"; }
 
 // All of the action's shortcuts as one text: two come out as "Alt+F4; Ctrl+Q", none as an empty
@@ -116,6 +117,11 @@
   Print("lookAndFeelLocale", QString::fromStdString(application.GetLookAndFeelManager()->GetCurrentLocale()));
 }
 
+// What the child returns when it could not play its role to the end. A role that was played
+// returns 0, whatever values it printed.
+const int UNKNOWN_ROLE_CODE = 2;
+const int UNCAUGHT_EXCEPTION_CODE = 3;
+
 // These are static because the application object keeps argc by reference and uses argv, so both
 // must outlive it. The path is only a program name and is not used as a folder.
 int RunChild(const std::string& role) {
@@ -126,6 +132,13 @@
   // the stored theme.
   if (const char* theme = std::getenv(STORED_THEME_VARIABLE))
     Zentor::App::SettingsManager("Glimra", "Zentor").SetString("theme", theme);
+
+  // Prints a line and then dies: RunApplication must report the crash although the line arrives.
+  if (role == "crash") {
+    Print("reached", QStringLiteral("1"));
+    std::cout.flush();
+    std::abort();
+  }
 
   // Set-up is expected to throw here. The child prints the exception's description, "?" when it
   // has none, or "0" when nothing was thrown, and then checks that the failure left the component
@@ -155,8 +168,12 @@
     // customization manager. The test adds a [de] section to the resources for this case.
     Zentor::Glimra::PreferencesDialog dialog(nullptr, nullptr, Qt::Dialog);
     auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("comboBoxLanguages"));
-    languages->setCurrentIndex(languages->findData(QStringLiteral("de")));
-    dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!languages || !buttons) throw std::runtime_error("the preferences lack the language list or the button box");
+    const int german = languages->findData(QStringLiteral("de"));
+    if (german < 0) throw std::runtime_error("the language list of the preferences has no German");
+    languages->setCurrentIndex(german);
+    buttons->button(QDialogButtonBox::Ok)->click();
     Print("title", QString::fromStdString(application.GetCustomizationManager()->GetApplicationTitle()));
   } else if (role == "notify") {
     // Both handlers throw in the same turn of the loop. The 20-second exit with code 7 only guards
@@ -174,6 +191,9 @@
       Print("kept", QString::fromUtf8(e.what()));
     }
     Print("keptAfterTaking", QString::number(application.takePendingException() != nullptr));
+  } else {
+    std::cerr << "unknown role \"" << role << "\"\n";
+    return UNKNOWN_ROLE_CODE;
   }
   return 0;
 }
@@ -181,14 +201,69 @@
 // This is registered under the name that RunApplication puts in GLIMRA_TEST_CHILD. The flush makes
 // the printed lines reach the parent's pipe before the child process ends.
 const bool childRegistered = TestSupport::RegisterChild("application", [] {
-  const int code = RunChild(std::getenv(ROLE_VARIABLE));
+  // An exception that leaves a role is described on the error output, which RunApplication adds
+  // to its failure.
+  const char* role = std::getenv(ROLE_VARIABLE);
+  int code = UNCAUGHT_EXCEPTION_CODE;
+  try {
+    code = RunChild(role ? role : "");
+  } catch (const Zentor::Exception& e) {
+    std::cerr << "uncaught exception: " << Zentor::GetDescription(e, "no description") << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "uncaught exception: " << e.what() << "\n";
+  }
   std::cout.flush();
   return code;
 });
 
-// Runs the child with `role` and returns its lines as a map.
-std::map<std::string, std::string> RunApplication(const char* role, const QString& resources = {},
-                                                  const char* storedTheme = nullptr) {
+// What one run of the child printed, by key.
+class ChildOutput {
+ public:
+  // `role` only names the child in the failure messages.
+  ChildOutput(const std::string& role, const QByteArray& text) : role_(role) {
+    // Lines without '=', or with '=' as their first character, are dropped; when a key repeats,
+    // its last value wins.
+    for (const QByteArray& line : text.split('\n')) {
+      const int equals = line.indexOf('=');
+      if (equals > 0) lines_[line.left(equals).toStdString()] = line.mid(equals + 1).toStdString();
+    }
+  }
+
+  // The value printed for `key`, which may be empty. A key that was not printed fails the running
+  // test and gives a text of its own, so it cannot pass for an empty value.
+  const std::string& operator[](const std::string& key) const {
+    static const std::string notPrinted = "(not printed)";
+    const auto line = lines_.find(key);
+    if (line != lines_.end()) return line->second;
+    ADD_FAILURE() << "the \"" << role_ << "\" child printed no \"" << key << "\" line";
+    return notPrinted;
+  }
+
+ private:
+  std::string role_;
+  std::map<std::string, std::string> lines_;
+};
+
+// What was wrong with the way the child ended, error output included; empty when it returned 0 in
+// time. `finished` is what waitForFinished returned.
+std::string EndingProblem(QProcess& child, bool finished) {
+  std::string problem;
+  if (!finished) {
+    problem = "did not finish: " + child.errorString().toStdString();
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    problem = "crashed";
+  } else if (child.exitCode() != 0) {
+    problem = "returned " + std::to_string(child.exitCode());
+  } else {
+    return problem;
+  }
+  const std::string errors = child.readAllStandardError().toStdString();
+  return problem + (errors.empty() ? "; its error output is empty" : "; its error output:\n" + errors);
+}
+
+// Runs the child with `role` and returns what it printed. A child that does not end by returning 0
+// in time fails the running test once; what it printed until then is returned all the same.
+ChildOutput RunApplication(const char* role, const QString& resources = {}, const char* storedTheme = nullptr) {
   // Each run points XDG_CONFIG_HOME at a new empty folder, so no settings carry over from one run
   // to the next. The second run of the first test gets only its stored theme, from the
   // environment.
@@ -204,15 +279,10 @@
   // The child gets no arguments and has 30 seconds to finish, which leaves room for the notify
   // case's 20-second guard.
   child.start(QCoreApplication::applicationFilePath(), {});
-  EXPECT_TRUE(child.waitForFinished(30000));
-  std::map<std::string, std::string> lines;
-  // Lines without '=', or with '=' as their first character, are dropped; when a key repeats, its
-  // last value wins.
-  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-    const int equals = line.indexOf('=');
-    if (equals > 0) lines[line.left(equals).toStdString()] = line.mid(equals + 1).toStdString();
-  }
-  return lines;
+  const bool finished = child.waitForFinished(30000);
+  const std::string problem = EndingProblem(child, finished);
+  if (!problem.empty()) ADD_FAILURE() << "the \"" << role << "\" child " << problem;
+  return ChildOutput(role, child.readAllStandardOutput());
 }
 
 // The installed files with two themes, "aaa" sorting first.
@@ -221,14 +291,18 @@
   // resources; the two style sheets are written as empty rules.
   const QDir source(QString::fromStdString(Zentor::App::GetPathToResources()));
   const QDir target(folder.path());
-  target.mkpath(QStringLiteral("themes"));
-  target.mkpath(QStringLiteral("translations"));
-  QFile::copy(source.filePath(QStringLiteral("ZentorGlimraCustom.ini")), target.filePath(QStringLiteral("ZentorGlimraCustom.ini")));
-  QFile::copy(source.filePath(QStringLiteral("translations/glimra_de.qm")), target.filePath(QStringLiteral("translations/glimra_de.qm")));
+  EXPECT_TRUE(target.mkpath(QStringLiteral("themes")));
+  EXPECT_TRUE(target.mkpath(QStringLiteral("translations")));
+  // QFile::copy replaces no file, so a folder can be filled only once.
+  for (const char* name : {"ZentorGlimraCustom.ini", "translations/glimra_de.qm"}) {
+    const QString file = QString::fromLatin1(name);
+    EXPECT_TRUE(QFile::copy(source.filePath(file), target.filePath(file)))
+        << name << " was not copied from " << source.path().toStdString();
+  }
   for (const char* theme : {"themes/aaa.qss", "themes/default.qss"}) {
     QFile sheet(target.filePath(QLatin1String(theme)));
-    sheet.open(QIODevice::WriteOnly);
-    sheet.write("QWidget {}\n");
+    EXPECT_TRUE(sheet.open(QIODevice::WriteOnly)) << theme;
+    EXPECT_GT(sheet.write("QWidget {}\n"), 0) << theme;
   }
   return folder.path();
 }
@@ -238,12 +312,13 @@
 // order.
 TEST(ApplicationTest, FreshSettingsGetTheLocaleAndTheThemeInUse) {
   QTemporaryDir resources;
-  auto lines = RunApplication("configure", ResourcesWithTwoThemes(resources));
+  const QString folder = ResourcesWithTwoThemes(resources);
+  auto lines = RunApplication("configure", folder);
   EXPECT_EQ(lines["coreInitialized"], "1");
   EXPECT_EQ(lines["locale"], "en") << "the test's C locale falls back to the source language";
   EXPECT_EQ(lines["theme"], "default");
 
-  lines = RunApplication("configure", ResourcesWithTwoThemes(resources), "gone");
+  lines = RunApplication("configure", folder, "gone");
   EXPECT_EQ(lines["theme"], "aaa") << "a stored theme that no longer exists gives the first one";
 }
 
@@ -292,4 +367,31 @@
   EXPECT_EQ(lines["lookAndFeelInstalled"], "0");
 }
 
+// The tests from here on are about the reporting of a child run, which the tests above rely on.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST(ApplicationTest, CrashOfTheChildIsReportedAndItsLinesAreKept) {
+  ChildOutput lines("none", QByteArray());
+  EXPECT_NONFATAL_FAILURE(lines = RunApplication("crash"), "the \"crash\" child crashed");
+  EXPECT_EQ(lines["reached"], "1");
+}
+
+// Only the "fail" role catches what the set-up throws; from "configure" the exception escapes.
+TEST(ApplicationTest, ExceptionOutOfARoleIsReportedWithItsDescription) {
+  QTemporaryDir emptyResources;
+  EXPECT_NONFATAL_FAILURE(RunApplication("configure", emptyResources.path()), "localisation folder");
+}
+
+TEST(ApplicationTest, UnknownRoleIsReported) {
+  EXPECT_NONFATAL_FAILURE(RunApplication("no such role"), "unknown role \"no such role\"");
+}
+
+// No child is needed here: the text stands for what one would have printed.
+TEST(ApplicationTest, KeyThatWasNotPrintedIsToldFromAnEmptyValue) {
+  const ChildOutput lines("sample", QByteArray("empty=\nequation=a=b\nno value\n"));
+  EXPECT_EQ(lines["empty"], "");
+  EXPECT_EQ(lines["equation"], "a=b") << "only the first '=' splits the line";
+  EXPECT_NONFATAL_FAILURE(lines["shortcut"], "the \"sample\" child printed no \"shortcut\" line");
+  EXPECT_NONFATAL_FAILURE(lines["no value"], "printed no \"no value\" line");
+}
+
 }  // namespace
